When StrToInt rejects a text because of a tab, line break or no-break space, the error message quotes that character raw. The user then sees what looks like a valid number called invalid. Show such white space, and control or other unprintable characters, as readable escapes like \t or \u00A0 in the message. Ordinary spaces and visible characters must still be quoted as they are.

StrToInt throws EConvertError with the rejected Text inserted unchanged between the quotes. That works for a text such as " 12x", where the offending letter is visible. It fails when the offending character is invisible. The integer rule allows leading spaces but no other white space, and HexDigit returns -1 for a tab or a no-break space, so such a character probably makes the scanner refuse the whole text. The message then shows a number that looks correct. EAppError carries the text the user sees, and TaskTime.cpp passes parts of a time through StrToInt, so a pasted value could plausibly end up in this message.

The acceptance rule should not be relaxed to tolerate these characters. Values from the user and from files go through one scanner, so that would change what files and settings accept, whereas the actual need is a message that explains the refusal. Changing the wording to name a position or a cause would break the documented form "'%s' is not a valid integer value". I therefore keep the sentence and only make the quoted part readable, in a local helper, VisibleText, that StrToInt applies just before it throws. TryStrToInt still receives the original Text, so the conversion result cannot depend on the helper.

The helper leaves U+0020 alone, because an ordinary space is allowed at the start and reads naturally inside quotes. Other characters are copied when isPrint() holds and isSpace() does not. Both tests are needed: a no-break space counts as printable, so isPrint() by itself would let it through, while a zero-width space is a format character that only isPrint() rejects. Tab, line feed and carriage return get their familiar short escapes, and the rest become \u with four uppercase hexadecimal digits.

Take a tab followed by 12. At present the message contains the raw tab between the quote and the digits, which looks like harmless spacing; with the helper it reads '\t12' is not a valid integer value. Likewise, 12 followed by a no-break space is quoted today as something that looks like '12 ', and becomes '12\u00A0'. The text " 12x" gives ' 12x' is not a valid integer value both before and after.

Surrogates need an exception, since a single surrogate is not printable and an emoji would otherwise turn into two meaningless escapes. The cost is that an invisible character outside the basic plane is still copied raw, which I accept as very unlikely in a number. I also do not double a backslash that the user typed, so messages for fully visible texts stay identical; a typed \t is then quoted like a real tab, which is tolerable in a message nobody parses. A test should pin the tab, the no-break space and a zero-width space, plus " 12x" and an emoji as texts that are quoted unchanged.

@@ -15,6 +15,36 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The text as an error message quotes it. A tab or a no-break space makes a text invalid but looks
+// like an ordinary blank, so white space other than U+0020 and unprintable characters are written
+// as escapes. Surrogates are copied, because a pair of them usually is one visible character.
+QString VisibleText(const QString& Text) {
+    QString shown;
+    shown.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        default: {
+            const QString code = QString::number(static_cast<unsigned>(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("\\u") + code.rightJustified(4, QChar(u'0'));
+        }
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -89,6 +119,7 @@
 std::int32_t StrToInt(const QString& Text) {
     std::int32_t value = 0;
     if (!TryStrToInt(Text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(VisibleText(Text)));
     return value;
 }
